The examine test for indoor things can pass without looking at some of the scenes it is meant to cover. It only insists on finding things in the hall, so if the study or the workshop is renamed or emptied, its things are skipped and nobody notices. Its reports can also mislead: when the hero is silent about two things, the second is also reported as repeating another thing's line. Please make the test fail when any of the three indoor scenes yields no things, report silence only as silence, and name the other thing when a line really is repeated.

The test filters the gathered things by `indoors`, a set holding `scenes_tower`, `scenes_study` and `scenes_workshop`, and skips a thing whose scene is not in that set. Every thing that passes the filter has its "examine" sequence looked up. Only the things of `scenes_tower` go on to the right click, and only those raise `inTheHall`. The final check asks for at least 5 of them. Its comment says that an empty or renamed scene has to fail there, but the counter can only tell this for the hall.

The gap comes from where the counter sits. `++inTheHall` stands behind the `continue` that drops the study and the workshop, so these two scenes leave no trace in any number the test checks. If the workshop's things carried `scenes_workshop_old` as their current scene, the filter would skip each of them, `inTheHall` would be unchanged, and the test would pass with the workshop unexamined. The sequence lookup cannot help, because it runs once per matching thing and there would be none.

The second fault is in how lines are recorded. `HeroSubtitle` gives an empty string when no subtitle shows, and the test inserts that string into `said` like any other line. Suppose two things in the hall are silent. The first fails the emptiness check, and its insertion of "" succeeds. The second fails the emptiness check too, and then `said.insert("")` finds the entry from the first, so a second failure claims that the hero repeated himself, followed by an empty line. That claim is false and sends the reader looking for a duplicate text that does not exist.

A genuine repetition is reported correctly today but not helpfully. The message speaks of "another thing", because a set of lines does not remember who said what. The trace gives the id of the thing being examined, while the other half of the pair has to be searched for by hand. Since the bookkeeping of lines has to change anyway to keep silence out, I want it to hold the id of the thing each line was first said of.

For the scenes I replace the set with a map from scene id to the fewest things that scene must have, called `fewestThings`. The same map then serves as the filter and as the list of expectations, so a scene added to one is automatically in the other. Adding two more counters beside `inTheHall` would also close the gap today, but a fourth indoor scene could then be filtered in without a counter, which is exactly how the present hole arose.

The numbers need some care. The hall keeps its 5, so that check is as strict as before. For the study and the workshop I ask for 1 each, because nothing in this test says how many things they have, and the purpose is to catch a scene that has dropped out altogether. Their presence in the filter implies that they have things to point at in this chapter, and the new-game state probably places them there from the start; that is the one assumption to confirm when the test runs. A higher minimum can follow once somebody has decided what these rooms must contain.

Counting moves to the point right after the filter, where `++thingsFound[scene]` sees things of all three scenes. For the hall this gives the same number as before, since the sequence check in between is an `EXPECT_NE` and does not leave the loop. After the loop I walk `fewestThings` and compare each minimum with the count. Reading `thingsFound[scene]` for a scene that never matched creates an entry of 0, so the renamed workshop now fails with 0 against 1, and the message names `scenes_workshop`.

The line check becomes a small helper, `ExpectLineOfItsOwn`, which takes the line, the id of the thing and the map of lines. An empty line adds the failure "the hero says nothing" and returns before anything is stored. Any other line is placed with `emplace`, which leaves an existing entry alone, so the stored id stays that of the first thing. With two silent things there are now two failures, one each, both about silence. With a line shared by two things, the second fails as today, but its message carries the id of the first.

No check gets weaker through this. A silent thing still fails, a repeated line still fails, and the lookup of the "examine" sequence is unchanged. Failures raised inside the helper still carry the thing's id, because the `SCOPED_TRACE` of the loop is active during the call. The fatal check that the line ends also stays as it is; when it stops the test, the scene counts are not reached, which is equally true of the present count and is right, because the walk would be incomplete.

The rest is upkeep. `<set>` gives way to `<map>`, since both sets disappear, and the comment at the top of the file has to say that every indoor scene must contribute things and that silence is not treated as a repeated line. The comment at the final check finally becomes true for the study and the workshop as well. To try the new behaviour by hand, it is enough to misspell one of the scene ids in `fewestThings`: the test must then fail and name that id.

@@ -1,8 +1,9 @@
 /*
  * Plays the hall game and right-clicks its things as a player would. ThingsWithNames gathers the
- * assets that can be pointed at, and the test keeps those of the indoor scenes. Each of these must
- * have a sequence for "examine"; those of scenes_tower are also examined through the hub, and the
- * hero's subtitle is then read from the overlay. No two things may give the same line, and the
+ * assets that can be pointed at, and the test keeps those of the indoor scenes, each of which must
+ * contribute some. Each of these things must have a sequence for "examine"; those of scenes_tower
+ * are also examined through the hub, and the hero's subtitle is then read from the overlay. No two
+ * things may give the same line, where silence is a fault of its own and not a repeated line. The
  * next one is examined only after the hub allows interaction again.
  */
 #include "gamecomponents/cl_GameComponents.h"
@@ -18,7 +19,7 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,32 +56,47 @@
     return things;
 }
 
+// Checks that the hero speaks of the thing, and not with a line he had for another one. said maps each
+// line to the id of the thing it was first said of; silence is reported but never stored there, so that
+// a second silent thing does not pass for a repetition of the first.
+void ExpectLineOfItsOwn(const std::string& line, const std::string& thingId,
+                        std::map<std::string, std::string>& said)
+{
+    if (line.empty())
+    {
+        ADD_FAILURE() << "the hero says nothing";
+        return;
+    }
+    const auto entry = said.emplace(line, thingId);
+    EXPECT_TRUE(entry.second) << "the hero says of it what he said of " << entry.first->second << ": "
+                              << line;
+}
+
 TEST(LookingAtThings, EveryThingThePlayerCanPointAtIndoorsHasTheHeroSayWhatHeSeesAtARightClick)
 {
     HallGame game;
     cl_GameComponents& hub = *cl_GameComponents::GetInstance();
-    const std::set<std::string> indoors{"scenes_tower", "scenes_study", "scenes_workshop"};
-    std::set<std::string> said;
-    int inTheHall = 0;
+    // The indoor scenes, each with the fewest things that must be found in it.
+    const std::map<std::string, int> fewestThings{
+        {"scenes_tower", 5}, {"scenes_study", 1}, {"scenes_workshop", 1}};
+    std::map<std::string, int> thingsFound;
+    std::map<std::string, std::string> said;
     for (cl_ItemAsset* thing : ThingsWithNames())
     {
         const std::string scene = thing->GetCurrentScene();
-        if (!indoors.count(scene))
+        if (!fewestThings.count(scene))
             continue;
+        ++thingsFound[scene];
         SCOPED_TRACE(thing->GetId());
         const std::string look = thing->GetInteractionSequence("examine");
         EXPECT_NE(cl_PoolManager::GetInstance()->GetSequencePool()->FindAsset(look), nullptr)
             << "no sequence '" << look << "' to look at it";
         if (scene != "scenes_tower")
             continue;
-        ++inTheHall;
         hub.SetMouseOverObject(thing);
         hub.Examine();
         game.Frames(2);
-        const std::string line = HeroSubtitle();
-        EXPECT_FALSE(line.empty()) << "the hero says nothing";
-        EXPECT_TRUE(said.insert(line).second)
-            << "the hero says of it what he said of another thing: " << line;
+        ExpectLineOfItsOwn(HeroSubtitle(), thing->GetId(), said);
         // The player's next click waits for the end of the line.
         for (int frame = 0; frame < 900 && !hub.CanInteract(); ++frame)
             game.Frames(1);
@@ -88,8 +104,9 @@
         // going on would only report the following things as silent.
         ASSERT_TRUE(hub.CanInteract()) << "the line does not end";
     }
-    // The loop passes without a single check when no thing matches, so an empty or renamed scene
-    // has to fail here.
-    EXPECT_GE(inTheHall, 5) << "the hall's things were not found";
+    // The loop passes over a scene without a single check when no thing is in it, so an empty or
+    // renamed scene has to fail here.
+    for (const auto& [scene, fewest] : fewestThings)
+        EXPECT_GE(thingsFound[scene], fewest) << "the things of " << scene << " were not found";
 }
 } // namespace
